The validate tests check an undecodable line, an overlong line and a self-referencing symbolic link through the text report alone. Scripts read the JSON report, so for these inputs a crash, a malformed document or a stray message on stderr in that form would go unnoticed. These three cases should also pin down the JSON report: a clean failure with a usable first error.

The three hostile cases each run `validate` without `--json` and judge the result by `r.err` or `bad.err`. That exercises the text writer only. The JSON report has to encode the same messages under stricter rules, because a raw `\xff` byte is not allowed in a JSON string, so passing text checks say little about it. The need is greatest for the `\xff\xfe garbage` line, where the offending bytes probably end up in the quoted message itself.

I can't pass a `--json` result to the existing text check, since it requires `r.err` to end with a newline and the JSON form is meant to leave stderr empty. Loosening that check to accept both forms would weaken it for text. A second helper, `expectCleanJsonFailure`, keeps the two contracts apart. It checks for a timeout, a signal and status 1, then for an empty stderr, and then parses stdout and checks `valid` and `pipelineFile`. The process checks come before the parse, because `nlohmann::json::parse` throws on malformed input and a crash should already be recorded as a crash by then.

The helper returns the first entry of `errors`, which is the part each test wants to look at. I read it with `at`, so an empty `errors` array throws and fails the test, whereas `operator[]` on a const empty array is undefined behaviour. A report that says `valid` is false but lists no problem therefore can't slip through.

For the file `schema: mirvek/v1` followed by `\xff\xfe garbage`, the present lines establish only a clean failure of the text form whose stderr starts with `Error: line 2: unsupported or misplaced YAML: `. With the new checks, the JSON run must also give an error whose `line` is 2 and whose `message` starts with `line 2: unsupported or misplaced YAML: `. I leave the rest of the message open, because how the two bad bytes are represented there is a separate question, and a successful parse already shows that the document is well encoded. For the 70,000-byte line, the present lines hold stderr under 1000 bytes. The matching JSON check holds `message` under 1000 bytes. I don't bound the whole document, since it also has a field for the pipeline name, which may legitimately be long.

For the symbolic link that points at itself, the text check already refuses the words "does not exist", and the JSON message should refuse them too, because a consumer that is told the file is missing would look for the wrong fault. I don't fix the exact wording, which probably contains a system error text. The dangling link that follows in the same test is a different case and keeps its own expectations. The added run has to come before that link replaces the first one. The extra runs use the default limit of 30 seconds from `Sandbox::run`, so a hang in the JSON form shows up through `timedOut` and doesn't block the suite.

@@ -296,6 +296,20 @@
   EXPECT_TRUE(r.err.ends_with("\n")) << what;
 }
 
+// The same promise for a --json run, which reports on stdout alone. Returns the first error of the
+// document, for checks that depend on the input.
+nlohmann::json expectCleanJsonFailure(const RunResult& r, const std::string& what) {
+  EXPECT_FALSE(r.timedOut) << what;
+  EXPECT_EQ(r.signal, 0) << what << "\n" << Describe(r);
+  EXPECT_EQ(r.status, 1) << what << "\n" << Describe(r);
+  EXPECT_EQ(r.err, "") << what;
+  const auto doc = nlohmann::json::parse(r.out);
+  EXPECT_EQ(doc["valid"], false) << what;
+  EXPECT_EQ(doc["pipelineFile"], "mirvek-ci.yaml") << what;
+  // Throws, and so fails the test, when a failure is reported without any error.
+  return doc.at("errors").at(0);
+}
+
 TEST(CliValidate, BinaryFile) {
   Sandbox box;
   // The length is given because the data holds null bytes, and without it the string would end at
@@ -341,6 +355,12 @@
   const RunResult bad = box.run({"validate"});
   expectCleanFailure(bad, "invalid utf-8");
   EXPECT_TRUE(bad.err.starts_with("Error: line 2: unsupported or misplaced YAML: ")) << Describe(bad);
+  const RunResult badJson = box.run({"validate", "--json"});
+  const auto error = expectCleanJsonFailure(badJson, "invalid utf-8, json");
+  EXPECT_EQ(error["line"], 2);
+  EXPECT_TRUE(error["message"].get<std::string>().starts_with(
+      "line 2: unsupported or misplaced YAML: "))
+      << Describe(badJson);
 }
 
 TEST(CliValidate, OverlongLine) {
@@ -350,6 +370,11 @@
   expectCleanFailure(r, "70,000-byte line");
   // The message says what is wrong without echoing the line back.
   EXPECT_LT(r.err.size(), 1000u) << r.err.substr(0, 200);
+
+  // Only the message is bounded here, since the document also has a field for the pipeline name.
+  const auto error =
+      expectCleanJsonFailure(box.run({"validate", "--json"}), "70,000-byte line, json");
+  EXPECT_LT(error["message"].get<std::string>().size(), 1000u);
 }
 
 TEST(CliValidate, VeryLongFile) {
@@ -434,6 +459,10 @@
   EXPECT_NE(r.err.find("mirvek-ci.yaml"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("does not exist"), std::string::npos) << r.err;
 
+  const auto error = expectCleanJsonFailure(box.run({"validate", "--json"}), "symlink loop, json");
+  const std::string message = error["message"].get<std::string>();
+  EXPECT_EQ(message.find("does not exist"), std::string::npos) << message;
+
   // A link to nothing is a missing file.
   std::filesystem::remove(box.path("mirvek-ci.yaml"));
   // The old link had to be removed first because symlink fails when the name is taken. The new
